The printed-border test tries the grid in one arrangement: portrait paper, all columns side by side, two pages. It also checks that the border is one screen pixel thick only on the left, and looks at the left and right borders only beside the first data row. A border that is wrong on landscape paper, when the columns are split across pages, or after a hidden last column would pass. So would one that is too thick elsewhere or stops short at the heading or last row. Please cover these cases; the existing checks must stay.

The test prints one grid per case and samples pixels around the table on every page. A case today can vary the border colour, the colour expected outside the table, and the left margin. Everything else about the layout is fixed, and the assertion on `pageCount()` expects 2 for all of them. The title promises a frame on every page, but only a single page arrangement backs that promise.

`PrintControl` documents more arrangements than that. Shown columns are cut into bands of the printable width, each band starts on a new page, and the fixed columns repeat at the left of each. The table on a page can therefore end at a column that is not the grid's last one. A border computed from the whole grid's width would be correct in the present cases and wrong on a band. Landscape paper and a hidden last column also change where the table ends, one by its page breaks and the other by its width.

The second weakness is in the pixel checks. Above, below and right of the table the test samples only 7 twips out, which is inside the border. Only on the left does it also sample one screen pixel further and expect paper. Take the red case with the left margin of 1440 and a table 3600 twips wide. The scale is 2/15, so the right edge at 5040 twips is image column 672. The present check reads 5047 twips, which is column 672, and expects red. If the right border were two screen pixels wide, columns 672 to 675 would be red and the test would still pass.

With the new checks the same case also reads 5062 twips, which is column 674, and expects white. The too-thick border fails there, while a border of one screen pixel, columns 672 and 673, passes. The left side keeps its present values: 1433 twips is column 191 and must be red, and 1418 twips is column 189 and must be white. I give the further distance one name, `beyond`, so that the four sides use the same 22 twips.

The left and right borders are also sampled at one height only, `midY`, which is inside the first data row. A side that began below the heading or stopped before the last row would go unnoticed. I sample both sides at three heights: 150 twips below the top, `midY`, and 150 twips above the bottom. Rows are 300 twips high, as the `midY` expression implies, so these points fall in the middle of the heading, of the first data row and of the page's last row. The `t.left() > 0` guard stays around the left checks, because with a zero margin there is no paper to sample on that side.

For the arrangements I prefer a small `Layout` value inside each case to a second test. A second test would have to repeat the grid set-up and the sampling, and the two copies could drift apart. Adding four more positional numbers directly to `Case` would make the rows hard to read. Named constants such as `kTwoBands` keep a row short, and the defaults of `Layout` describe the present arrangement, so the first three cases stay as they are. The zero-margin case uses `kAtPaperEdge`, which sets the same margin of 0.

The expected page counts follow from the documented paper size. In landscape the page is 11906 twips high, and margins of 1440 leave 9026, so thirty rows of 300 fit. One of them is the repeated heading, which leaves 29 data rows per page. With sixty data rows, a count still to be checked against the grid set-up, that makes pages of 29, 29 and 2, so three pages. In portrait, 13958 twips hold 46 rows, which gives the two pages expected today.

For the bands I set the right margin to 7500, which leaves 11906 − 1440 − 7500 = 2966 twips. The fixed column of 600 and one column of 1500 take 2100 and fit; the third column would bring the width to 3600 and does not. So there are two bands of two pages each, four pages in all, and every table is 2100 wide. `midX` still falls inside the second printed column, because both data columns have the same width. I run this arrangement with the red border and with the window colour, so that an unprinted border is also tested on bands.

The page count alone cannot show that the hidden column was left out, since that case still has two pages. I therefore compare `t.width()` with the width each layout expects: 3600 by default, 2100 for the bands and for the hidden column. This also ensures that a case tests the arrangement its name claims before its pixels are judged.

The margins and orientation are set before `reset()`, where the left margin is set already. `reset()` is documented to forget only the spacings, the extra setting and the alignment, so both should survive it. I leave the corners of the border alone, because neither the declarations nor the present checks say how they are joined. The existing samples all remain, and the two-page assertion becomes a per-layout value that is still 2 for the four cases already there.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr double kScale = 2.0 / controls::twipsPerPixel;   // two image pixels for each screen pixel
+
+// How a case lays the grid out on the paper, and the pages and the table's width that follow.
+struct Layout {
+    int marginLeft = 1440;
+    int marginRight = 1440;
+    int orientation = 1;          // 1 portrait, 2 landscape
+    bool lastColHidden = false;
+    int pages = 2;
+    int tableWidth = 3600;        // twips, the same on every page
+};
+
+constexpr Layout kAtPaperEdge{0};
+constexpr Layout kLandscape{1440, 1440, 2, false, 3};
+// Room for the fixed column and one more: each of the other two columns is a band of two pages.
+constexpr Layout kTwoBands{1440, 7500, 1, false, 4, 2100};
+constexpr Layout kLastColHidden{1440, 1440, 1, true, 2, 2100};
 
 QImage renderPage(const PrintControl& vp, int page)
 {
@@ -54,12 +70,16 @@
         const char* name;
         VbColor border;
         QColor outside;   // just outside the table, where the border goes
-        int marginLeft = 1440;
+        Layout layout = {};
     } cases[] = {
         {"border left in the window colour is not printed", controls::vbSysWindow, Qt::white},
         {"border in its own colour round the lines", red, QColor(255, 0, 0)},
         {"border in the cells' colour still shows on the paper", yellow, QColor(255, 255, 0)},
-        {"border wider than the margin prints where the paper is", red, QColor(255, 0, 0), 0},
+        {"border wider than the margin prints where the paper is", red, QColor(255, 0, 0), kAtPaperEdge},
+        {"border on each page of landscape paper", red, QColor(255, 0, 0), kLandscape},
+        {"border round each band of columns", red, QColor(255, 0, 0), kTwoBands},
+        {"border left in the window colour is on no band", controls::vbSysWindow, Qt::white, kTwoBands},
+        {"border closes after the last shown column", red, QColor(255, 0, 0), kLastColHidden},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,14 +98,17 @@
         grid.setGridColor(green);
         grid.setGridColorFixed(green);
         grid.setSheetBorder(c.border);
+        grid.setColHidden(2, c.layout.lastColHidden);
 
         PrintControl vp;
-        vp.setMarginLeft(c.marginLeft);
+        vp.setOrientation(c.layout.orientation);
+        vp.setMarginLeft(c.layout.marginLeft);
+        vp.setMarginRight(c.layout.marginRight);
         vp.reset();
         vp.startDoc();
         vp.renderControl(grid);
         vp.endDoc();
-        ASSERT_EQ(vp.pageCount(), 2);   // the rows run onto a second page, which repeats the heading
+        ASSERT_EQ(vp.pageCount(), c.layout.pages);   // the rows run onto further pages, which repeat the heading
 
         const std::string line = named(QColor(0, 128, 0)), outside = named(c.outside), paper = named(Qt::white);
         for (int page = 0; page < vp.pageCount(); ++page) {
@@ -97,6 +120,8 @@
             const double midX = t.left() + 600 + 750;   // inside column 1, off every vertical line
             const double midY = t.top() + 300 + 150;    // inside the first data row
             const double in = 7, out = 7;               // half a screen pixel in twips
+            const double beyond = out + controls::twipsPerPixel;   // one screen pixel further out
+            EXPECT_EQ(t.width(), c.layout.tableWidth);
             // the outermost lines keep the lines' colour
             EXPECT_EQ(pixelAt(img, midX, t.top() + in), line) << "top line";
             EXPECT_EQ(pixelAt(img, midX, bottom - in), line) << "bottom line";
@@ -105,11 +130,18 @@
             // the border lies outside them, or is the paper where it is not printed
             EXPECT_EQ(pixelAt(img, midX, t.top() - out), outside) << "above";
             EXPECT_EQ(pixelAt(img, midX, bottom + out), outside) << "below";
-            EXPECT_EQ(pixelAt(img, right + out, midY), outside) << "right of";
-            if (t.left() > 0) {
-                EXPECT_EQ(pixelAt(img, t.left() - out, midY), outside) << "left of";
-                // and one pixel further out is the paper again
-                EXPECT_EQ(pixelAt(img, t.left() - out - controls::twipsPerPixel, midY), paper);
+            // and one pixel further out is the paper again
+            EXPECT_EQ(pixelAt(img, midX, t.top() - beyond), paper) << "above the border";
+            EXPECT_EQ(pixelAt(img, midX, bottom + beyond), paper) << "below the border";
+            // its sides run along the heading, the first data row and the page's last row
+            for (const double y : {t.top() + 150.0, midY, bottom - 150.0}) {
+                SCOPED_TRACE(y);
+                EXPECT_EQ(pixelAt(img, right + out, y), outside) << "right of";
+                EXPECT_EQ(pixelAt(img, right + beyond, y), paper) << "right of the border";
+                if (t.left() > 0) {
+                    EXPECT_EQ(pixelAt(img, t.left() - out, y), outside) << "left of";
+                    EXPECT_EQ(pixelAt(img, t.left() - beyond, y), paper) << "left of the border";
+                }
             }
         }
     }
